The pair fuzzer draws saved maps and the map of plots that changed hands, but it hardly looks at the results. For a picture it checks the width and height, and for the changes it checks the count. A map drawn upside down, a plot in the wrong colour or a change marked on the wrong plot goes through unnoticed, and the changes are taken in one direction alone. Have the fuzzer compare the drawn maps and the owner changes with the saves' codes plot by plot, with the changes taken both ways, so that such mistakes stop a run.

The harness already has the data it needs to judge the pictures, but it only uses their outline. In Animate, DrawMapIndexes fills picture from unpacked, and the lines after it look only at picture.Width and picture.Height, to decide whether AddFrame has to accept the frame. The block for the Compare page does the same: it takes the optional count from OwnerChangeCodes, holds it against owners->ChangedOwner, draws the changes when they are small, and then asks only whether the picture has the right width and height.

That leaves a whole class of mistakes that a sanitizer does not report either. An index that stays inside its vector but belongs to another plot is no memory error. A picture with its rows in the wrong order has the right size. A change marked on the neighbouring plot leaves the count as it was. These are the mistakes I expect in code that walks runs and flips rows, and the present checks accept them.

Take a map of one column and two rows whose table row 0 belongs to slot 3 and row 1 to slot 5. In political mode the picture is north up, so its indexes from the top should be 5, 3. If the drawing forgot to flip, they would be 3, 5. Under the present lines that picture is one wide and two high, it fits the animation, and the run goes on. Under the new lines row 0 maps to picture row 1, the expected index there is 3, the drawn one is 5, and Fail ends the run.

For the changes, take the same shape with earlier owners 3 and 5 and later owners 3 and kNoPlotOwner. One plot changed hands, so the right owner codes are kNoPlotOwner on the first plot and kOwnerNowNobody on the second. A result with those two codes swapped still returns a count of 1, which agrees with the report, and the picture still has the right size. The present lines therefore accept it. The new loop expects kNoPlotOwner on the first plot, finds kOwnerNowNobody and fails.

The rule for a picture is short enough to state again on its own: a plot shows its owner's entry when the owner code is below OwnerEntries, otherwise the entry that OfGround gives its ground, and table row `row` lands on PictureRow(row, Rows). I write that as CheckPicture, which works from the codes and the ModeColours and never calls the drawing code. The same rule covers the three map modes and the palette for owner changes, so one function serves Animate and the Compare page's map. It also refuses an index beyond the colour table, which would otherwise be left to whoever spells the picture out.

I considered comparing two drawings with each other instead, for example the picture of the codes before and after they are kept. That would only show that DrawMapIndexes is deterministic, because a flipped picture is flipped both times. A hash of known pictures is no use with arbitrary inputs. Restating the rule is the only way here that says what the right answer is.

The owner changes go into CheckOwnerChanges, which takes over the comparison with the report's count and the drawing that stand in the body now. It requires the later map's size and grounds, and then goes through the owners: a plot whose owner stayed must read kNoPlotOwner, and one that changed must read the later owner, or kOwnerNowNobody when nobody holds it any more. Both owner vectors can be indexed with the same plot number at that point, because a count is only returned for two maps of one size that hold their codes.

Having it as a function makes the second direction cheap. Today only the first save is taken as the earlier one. Going from an owned plot to an unowned one and going the other way take different branches of the rule, so a given pair of saves shows only half of what it could. With owners 3 and kNoPlotOwner against 3 and 5, the reverse of the example, the second plot must carry 5 and not kOwnerNowNobody. I also run CompareOwners the other way round and require the same Compared and ChangedOwner, since whether two owners differ does not depend on the order.

Maps of two sizes need some care. The output of OwnerChangeCodes is documented as reusing its memory and as empty when the maps do not compare. A fresh PlotCodes is empty anyway, so checking it afterwards would prove nothing. I therefore start changes as a copy of later: codes left over from an earlier call then have to be cleared when there is no count, and overwritten when there is one. I look only at the two vectors in the empty case, because that is the part of the promise a reader of the codes depends on.

Cost matters in a fuzz target. The plot loop over the owners is one pass over three byte vectors per direction, so I leave it unbounded, as the comparison itself is. The pictures stay behind Small, both in Animate and for the changes, so nothing larger is drawn than is drawn now. In Animate the check follows directly after the draw and comes before the test for the animation's size, so a frame that the writer has to refuse is compared with its own map as well.

The input layout stays as it is, so an existing corpus still works. What changes for someone running the target is that more inputs can abort, and that the text for a changes picture of the wrong size becomes the general one in CheckPicture. The size check itself remains and is a little stricter, because the number of indexes must also match the number of plots.

What the target should pin down afterwards is simple to state: drawn plots agree with their codes, and marked changes agree with the two owner maps in both directions. A seed pair of one size with a plot gained, a plot lost and a plot passed between two slots would reach each branch of the owner rule, and a pair of two sizes would reach the empty case. The new expectations rest on what the headers promise for these functions, so a failure would most probably mean a fault in the drawing or the comparison, though it should still be checked against the header's wording first.

@@ -2,7 +2,8 @@
 // comparison (FirstDifference, Continues, the sentence, BuildHistory), the players'
 // figures and the owners of two maps compared (the report's count and the Compare page's
 // map of the plots that changed hands), the frames drawn from kept maps and the
-// GIF writer (into memory), with maps of two sizes in one animation.
+// GIF writer (into memory), with maps of two sizes in one animation. The pictures drawn and
+// the plots that changed hands, taken both ways, are held to the maps' codes plot by plot.
 //
 // The input is two inflated images as fuzz_image takes them, the first four bytes
 // (little-endian) saying how long the first one is.
@@ -64,6 +65,24 @@
 
 // Larger maps draw and pack alike, only slower: an input stays well inside the timeout.
 bool Small(const PlotCodes& codes) { return int64_t{codes.Columns} * codes.Rows <= 16384; }
+
+// A picture shows its map: north up, each plot in its owner's entry where the mode's
+// colours have one, else in its ground's, and no index beyond the colours.
+void CheckPicture(const PlotCodes& codes, const ui::ModeColours& colours, const ui::IndexedPicture& picture) {
+  if (picture.Width != codes.Columns || picture.Height != codes.Rows || picture.Index.size() != codes.Grounds.size())
+    Fail("a picture of another size than its map");
+  size_t plot = 0;
+  for (int32_t row = 0; row < codes.Rows; ++row) {
+    const size_t line = static_cast<size_t>(ui::PictureRow(row, codes.Rows)) * static_cast<size_t>(codes.Columns);
+    for (int32_t column = 0; column < codes.Columns; ++column, ++plot) {
+      const uint8_t owner = codes.Owners[plot];
+      const uint8_t expected = owner < colours.OwnerEntries ? owner : colours.OfGround[codes.Grounds[plot]];
+      const uint8_t drawn = picture.Index[line + static_cast<size_t>(column)];
+      if (drawn >= colours.Colours.size()) Fail("a plot drawn in a colour the mode does not have");
+      if (drawn != expected) Fail("a plot drawn in another colour than its codes give");
+    }
+  }
+}
 
 // The frames of both maps in one animation of the first one's size: a frame of another
 // size must be refused, never written past.
@@ -85,12 +104,42 @@
       if (unpacked.Grounds != save->Codes->Grounds || unpacked.Owners != save->Codes->Owners)
         Fail("a kept map does not unpack to its codes");
       ui::DrawMapIndexes(unpacked, colours, picture);
+      CheckPicture(unpacked, colours, picture);
       const bool fits = picture.Width == first->Columns && picture.Height == first->Rows;
       if (animation.AddFrame(picture, 10, why) != fits) Fail("the GIF writer took a frame of another size");
       if (!fits) break;
     }
     if (animation.Frames() > 0 && animation.Close(why) && gif.size() < 13) Fail("a GIF without its header");
   }
+}
+
+// The Compare page's map from `earlier` to `later` counts what the report counts
+// (`owners`), marks exactly the plots whose owner differs, and is drawn as marked.
+void CheckOwnerChanges(const PlotCodes& earlier, const PlotCodes& later, const std::optional<OwnerComparison>& owners,
+                       const ui::MapPalette& palette) {
+  // Not empty to begin with: nothing of what the codes held before may be left in them.
+  PlotCodes changes = later;
+  const std::optional<int64_t> moved = ui::OwnerChangeCodes(earlier, later, changes);
+  if (moved.has_value() != owners.has_value() || (moved && *moved != owners->ChangedOwner))
+    Fail("the page's map and the report disagree on the plots that changed hands");
+  if (!moved) {
+    if (!changes.Grounds.empty() || !changes.Owners.empty()) Fail("changes given for maps that do not compare");
+    return;
+  }
+  if (changes.Columns != later.Columns || changes.Rows != later.Rows || changes.Grounds != later.Grounds ||
+      changes.Owners.size() != later.Owners.size())
+    Fail("the changes do not stand on the later map");
+  for (size_t plot = 0; plot < later.Owners.size(); ++plot) {
+    const uint8_t before = earlier.Owners[plot];
+    const uint8_t after = later.Owners[plot];
+    uint8_t expected = kNoPlotOwner;
+    if (before != after) expected = after == kNoPlotOwner ? ui::kOwnerNowNobody : after;
+    if (changes.Owners[plot] != expected) Fail("a plot marked with another change than its owners give");
+  }
+  if (!Small(changes)) return;
+  ui::IndexedPicture picture;
+  ui::DrawMapIndexes(changes, palette.OwnerChanges(), picture);
+  CheckPicture(changes, palette.OwnerChanges(), picture);
 }
 
 }  // namespace
@@ -138,16 +187,13 @@
     if (owners.has_value() != sameSize) Fail("maps of two sizes compared, or of one size not");
     if (owners && (owners->ChangedOwner < 0 || owners->ChangedOwner > owners->Compared))
       Fail("more plots changed than were compared");
-    // The Compare page's map counts and draws what the report counts.
-    PlotCodes changes;
-    const std::optional<int64_t> moved = ui::OwnerChangeCodes(*shown[0].Codes, *shown[1].Codes, changes);
-    if (moved.has_value() != owners.has_value() || (moved && *moved != owners->ChangedOwner))
-      Fail("the page's map and the report disagree on the plots that changed hands");
-    if (moved && Small(changes)) {
-      ui::IndexedPicture picture;
-      ui::DrawMapIndexes(changes, palette.OwnerChanges(), picture);
-      if (picture.Width != changes.Columns || picture.Height != changes.Rows) Fail("no picture of the changes");
-    }
+    // Which save is the earlier one changes what a plot is marked with, never how many are.
+    const std::optional<OwnerComparison> back = CompareOwners(kb, ka);
+    if (back.has_value() != owners.has_value() ||
+        (back && (back->Compared != owners->Compared || back->ChangedOwner != owners->ChangedOwner)))
+      Fail("two maps compared the other way round give other counts");
+    CheckOwnerChanges(*shown[0].Codes, *shown[1].Codes, owners, palette);
+    CheckOwnerChanges(*shown[1].Codes, *shown[0].Codes, back, palette);
   }
   Animate({&shown[0], &shown[1]}, palette, 1 + static_cast<int>(size % 2));
   Animate({&shown[1], &shown[0]}, palette, 1);
